Printed lists divide the content width strictly by column weight, so a column with a small weight beside heavy ones comes out only a few millimetres wide, too narrow to read. A zero weight gives a cell no width, and a negative one gives it a negative width. Please keep columns at a readable minimum of 8 mm while the page has room for that, and let the wider columns give up the space. If the columns cannot all have 8 mm, or none has a positive weight, share the width equally. Lists whose columns are already wide enough must keep their present widths.

ListTemplate adds up the weights of the columns and gives each cell `width * c.weight / weights`. Nothing checks whether the result is usable on paper. With a content width of 180 and weights 1, 44 and 45, the cells come out 2, 88 and 90 mm wide, and a framed cell of 2 mm cannot hold even a short heading. The weight is only a relative number, so whoever describes the columns cannot easily tell when one of them falls below a readable width.

The same formula also handles odd weights badly. The present guard replaces a total of zero or less with 1, which does keep the widths finite, but when all weights are zero every cell still gets width 0 and the table collapses. A single negative weight does not trigger the guard if the others outweigh it. With weights 1, 1 and -1 the total is 1, so at a content width of 180 the cells get 180, 180 and -180: the second one starts at the right edge and the third runs backwards.

I want a floor of 8 mm under each column, with the remaining width still divided by weight. Raising the narrow cells inside the existing loop with a simple maximum is not enough, because x would then run past the content width by whatever was added. Scaling all the cells back afterwards would push the raised ones below the floor again. The widths therefore have to be settled before the first cell is placed, so I compute them in a helper, ColumnWidths, and the loop just reads them by index.

The helper holds a narrow column at the minimum and takes its width and its weight out of what the others share. That leaves the others slightly less than before, which can push another column under the limit, so the check repeats until a pass holds no further column. Weights 4, 1 and 85 at a width of 180 show why. The first column starts at exactly 8 mm and passes, and the second is held at 8. The first would then get about 7.7 mm of the remaining 172, so the next pass holds it as well, and the third column ends at 164.

For weights 1, 44 and 45 the result becomes 8, about 85.0 and about 87.0, which still fills the 180 mm. When no column is below the floor and no weight is negative, the helper evaluates the same expression as today with the same total, so weights 1, 2 and 1 still give 45, 90 and 45. A negative weight counts as zero: weights 1, 1 and -1 now give 86, 86 and 8.

Two cases cannot follow the normal rule. If the columns at 8 mm each would use up the whole width or more, the floor cannot be kept with anything left to share, so every column gets the same width; thirty columns on 180 mm get 6 mm each. If no weight is positive there is no proportion to follow, and equal shares are again the sensible answer. An empty column list returns early, which avoids dividing by the column count.

The signature stays as it is, and both callers, the query screen and the one in the admin part, hand the returned template straight to `report.setTemplate`, so neither needs a change. They will notice wider narrow columns and slightly narrower neighbours. One thing still has to be checked: whether any caller passes a weight of zero to hide a column, because such a column now becomes 8 mm wide. I think that is unlikely, since its framed cell is placed in the table today anyway.

Tests should pin the unchanged 45, 90 and 45 split on a page with that content width, or the equivalent proportions on the default page. They should also cover one narrow column among heavy ones, the order 4, 1, 85 that needs the second pass, a negative weight, all weights zero, and more columns than the floor allows. In each case with columns, the widths should add up to the content width within a small tolerance, and each cell should start where the previous one ends.

@@ -1,11 +1,56 @@
 /*
  * Builds a printable list layout from column descriptions: a title band holding the period
  * placeholder, then column header, detail and summary bands whose cells sit side by side across
- * the content width in proportion to each column's weight.
+ * the content width in proportion to each column's weight, with a minimum for the narrow ones.
  */
 #include "listtemplate.h"
 
+#include <vector>
+
 namespace mzt {
+
+namespace {
+
+// In millimetres; a framed cell narrower than this has no room for a short heading.
+constexpr double MinColumnWidth = 8;
+
+// The width of each column, together filling total. Columns whose weight earns them less than the
+// minimum are held at it, and the others share the rest by weight. A negative weight counts as 0.
+std::vector<double> ColumnWidths(const QList<ListColumn>& columns, double total)
+{
+    if (columns.isEmpty())
+        return {};
+    double weights = 0;
+    for (const ListColumn& c : columns)
+        weights += qMax(c.weight, 0.0);
+    // Without a positive weight, or with too many columns for the minimum, all get the same.
+    if (weights <= 0 || columns.size() * MinColumnWidth >= total)
+        return std::vector<double>(columns.size(), total / columns.size());
+
+    std::vector<double> widths(columns.size(), 0.0);
+    double room = total;
+    // Holding one column at the minimum leaves less for the others and can push another one below
+    // it, so this repeats until a pass holds no further column.
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double weight = qMax(columns[i].weight, 0.0);
+            if (widths[i] > 0 || room * weight / weights >= MinColumnWidth)
+                continue;
+            widths[i] = MinColumnWidth;
+            room -= MinColumnWidth;
+            weights -= weight;
+            again = true;
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (widths[i] <= 0)
+            widths[i] = room * columns[i].weight / weights;
+    }
+    return widths;
+}
+
+} // namespace
 
 ReportTemplate ListTemplate(const QString& title, const QList<ListColumn>& columns)
 {
@@ -14,13 +59,7 @@
     t.page.landscape = columns.size() > 8;
     t.page.marginLeft = t.page.marginRight = 8;
     const double width = t.page.contentSize().width();
-    double weights = 0;
-    for (const ListColumn& c : columns)
-        weights += c.weight;
-    // All weights zero or negative, or no columns at all, would divide by zero below; a divisor of
-    // 1 keeps the widths finite.
-    if (weights <= 0)
-        weights = 1;
+    const std::vector<double> widths = ColumnWidths(columns, width);
 
     ReportBand& head = t.ensureBand(BandKind::ReportTitle);
     head.height = 22;
@@ -44,10 +83,11 @@
     const double fontSize = columns.size() > 12 ? 7 : columns.size() > 8 ? 8 : 9;
     double x = 0;
     bool labelled = false;
-    for (const ListColumn& c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn& c = columns[i];
         // With a content width of 180 and weights 1, 2 and 1, the cells get 45, 90 and 45, each
         // starting where the previous one ended.
-        const double w = width * c.weight / weights;
+        const double w = widths[i];
         const bool number = !c.picture.isEmpty();
         ReportItem h;
         h.x = x;
